Four functions do real work here beyond forwarding a call: `startMacroCache`, `linkFormDesigner`, `runMacroStrings` and `frnAbsLogin`. Each runs several separate jobs together in one body. `frnAbsLogin` is the worst: the batch login, the dialog login, the error text and the session globals share one set of locals, so a change to one part means rereading the rest.

Please restructure these four so that each job stands on its own and the function itself reads as a short sequence. Callers must notice nothing: the same results, call order, log texts and exit code as today.

I start with `frnAbsLogin`, because it carries most of the weight. Its body prepares four locals (`bankDay`, `isAdmin`, `name`, `result`), picks one of three ways in, copies two values into globals, builds an error text through two code-page conversions, logs it, and finally sets `CurrentUserId`. Each of these jobs is simple. What makes the function hard to read is that all of them work on the same locals, so the reader has to keep track of which branch has written which variable.

The other three functions have a milder form of the same problem. `startMacroCache` sets the engine directories, creates the cache, installs two hooks for the crypto plug-ins and then runs a series of document and step registrations, with nothing separating one group from the next. `runMacroStrings` mixes the filling of the parameter object with the run itself. `linkFormDesigner` is a plain list of assignments, except that one of them holds a locked clearing of two exchange caches written inline.

I want file-local functions in anonymous namespaces inside `mainlinks`, each placed just before the function that uses it. The header stays as it is, because none of these steps is of interest outside. One alternative is a small class that owns the macro cache or the foreign session. I decide against it: `KavCache`, `BankDay` and `CurrentUserId` are globals of the program, and a class around them would only pretend to own them.

For the login I introduce a struct, `FrnAbsRegistration`, that holds what the interface writes by pointer: the day, the administrator mark and the name buffer. Its member initialisers are the ones the locals have now, so the day still starts as the packed `OperationalDay`, and the mark and the name start at zero. The result code stays out of the struct. Each way in returns it, which makes it clear that it is the answer of the call and not one more buffer for the interface to fill.

The three ways in then become two functions. `registerSilently` is the batch login, including the check for a missing `FrnABSSLogin`. That check keeps its log line and `std::exit(-2)`, because a batch run cannot fall back on a dialog. `registerByDialog` covers the other two cases: it calls `FrnABSLogin` when the pointer is set and returns -1 when it is not. `frnAbsLogin` only chooses between them on `BatchSignIn`.

The order after the call matters and must not move. Today `BankDay` and `CurrentUserIsAdmin` are assigned before `result` is tested, so they are taken for a refused registration too, while `CurrentUserId` changes only on success. I keep exactly that and state it in a comment at the assignments. Storing the two values inside the helpers would hide this rule, so they stay visible in `frnAbsLogin`.

Take a refused dialog login as an example, where `FrnABSLogin` returns 5 and the interface supplies no `FrnABSGetError`. Today the zeroed `error` buffer is converted to an empty text, the log gets "Ошибка регистрации пользователя в АБС 5 : ", and the function returns false. With the new `frnAbsErrorText(5)` the buffer is zeroed in the same way and the pointer is tested in the same way, so the log line is identical and the answer is again false. With no `FrnABSLogin` at all, the number in the line is -1 both before and after.

The name buffer needs some care. After a successful silent login the batch login is copied with `qstrncpy` and a size of `sizeof name`. In the helper the expression is `sizeof registration.name`, and since the member is an array and not a pointer, it still gives `FRNABS_USER_NAME_SIZE`. Had I passed the buffer as a `char *` parameter, `sizeof` would give the size of a pointer and silently cut the name. That is one more reason to hand over the struct by reference.

In `startMacroCache` the call order is the contract I can see, so the split must follow it. The directories come first, then `RegisterReferenceBuiltins`, then the cache if there is none, then the two crypto hooks, and then the registrations from `RegisterDocumentMacros` down to the `checkVisaRules` link. I leave `RegisterReferenceBuiltins` as a direct call between two helpers, because it belongs neither to the directories nor to the cache. A second call still finds `KavCache` set, keeps it and repeats everything else.

The lambda given to `SetCryptMacroCompiler` moves along with its comment. It reads `KavCache` at the time of the call, and that stays true inside `linkCryptMacros`, since nothing is captured there either.

For `runMacroStrings` the helper takes `tagUserParm` by reference. The type deletes its copy operations, and the object has to live in the caller until `RunProcedure` has read it. With the arguments "A" and "B", the present lines call `SetCount(2)` and fill slots 0 and 1; `putStringArguments` does the same in the same order. An empty list makes no `SetCount` call before the run today, and the early return keeps that. The test for a missing cache stays in front of the parameter object, so that path still returns false before anything is built.

The clearing for the form designer becomes `clearFormExchangeCaches`, and the link gets its address, just as `showMenuItemsEditor` already gets a function's address. The lock is still taken after `QrySendList().Clear()` and held until the function returns. The comment that says "until the lambda returns" would become false, so it changes with the code.

`std::exit` is used here while the includes at the top name only `QFile` and `QWidget` besides the program's own headers. Since I am giving that call a new home, I include `<cstdlib>` for it, `<cstdint>` for the fixed-width types in the new struct, and `QByteArray`, which the helpers name directly. They probably arrive through other headers already, so this changes nothing in the build beyond making the dependency explicit.

For tests, the useful checks are on behaviour that must survive. With stub functions in `FrnAbsFunctions`, a refused login should return false, leave `CurrentUserId` alone and still store the day the stub wrote. A successful batch login longer than the buffer should give a name of `FRNABS_USER_NAME_SIZE - 1` bytes. For the macro side, `runMacroStrings` with no cache should return false. The login screen passes on the answer of `frnAbsLogin` directly, so that boolean is what must hold above all.

@@ -13,8 +13,11 @@
 #include "server/server.h"
 #include "steps/steps.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QWidget>
+#include <cstdint>
+#include <cstdlib>
 
 namespace mainlinks {
 
@@ -34,20 +37,31 @@
     return KavItf;
 }
 
-// The engine takes plain char paths, hence the file-system encoding of both directories. A second
-// call keeps the cache that already exists and only sets the directories, hooks and registrations
-// again.
-void startMacroCache(const QString &macroDir, const QString &tempDir) {
+namespace {
+
+// The engine takes plain char paths, hence the file-system encoding of both directories.
+void setEngineDirectories(const QString &macroDir, const QString &tempDir) {
     kav().SetIncDir(QFile::encodeName(macroDir).constData());
     kav().SetTextDir(QFile::encodeName(tempDir).constData());
-    RegisterReferenceBuiltins();
+}
+
+// A cache that already exists is kept.
+void ensureMacroCache() {
     if (!KavCache)
         KavCache = new CKAVCachedList(ShowOutputFile);
+}
+
+// The crypto plug-ins' text-preparation macros: how their modules are compiled and run.
+void linkCryptMacros() {
     // The lambda looks at KavCache when it is called instead of capturing the pointer, so after
     // stopMacroCache it answers false and does not touch a deleted cache.
     SetCryptMacroCompiler(
         [](const QString &module) { return KavCache && KavCache->CompileModule(module); });
     SetDocSignMacroRunner(RunDocMacroIntStr);
+}
+
+// What the documents and the step engine borrow from the other subsystems.
+void registerDocumentParts() {
     RegisterDocumentMacros();
     RegisterStepMacros();
     InstallDocumentCard();
@@ -56,17 +70,36 @@
     stepLinks().checkVisaRules = &server::visaRuleError;
 }
 
+} // namespace
+
+// The steps run in this order at every call. A second call keeps the cache that already exists
+// and only sets the directories, hooks and registrations again.
+void startMacroCache(const QString &macroDir, const QString &tempDir) {
+    setEngineDirectories(macroDir, tempDir);
+    RegisterReferenceBuiltins();
+    ensureMacroCache();
+    linkCryptMacros();
+    registerDocumentParts();
+}
+
+namespace {
+
+// Drops what the exchange keeps of the form metadata: the send SQL and the receive layouts.
+void clearFormExchangeCaches() {
+    QrySendList().Clear();
+    // The lock is held until the function returns, which keeps other holders of the same lock
+    // out of Forms while it is cleared.
+    TSafeListLock lock(ReceiveCaches().Forms);
+    ReceiveCaches().Forms.Clear();
+}
+
+} // namespace
+
 void linkFormDesigner() {
     formDesignerLinks().releaseAllDocs = [] { ReleaseAllDocs(); };
     formDesignerLinks().previewForm = [](qint64 formId) { PreviewForm(int(formId)); };
     formDesignerLinks().showMenuItemsEditor = &ShowMenuItemsEditor;
-    formDesignerLinks().clearExchangeCaches = [] {
-        QrySendList().Clear();
-        // The lock is held until the lambda returns, which keeps other holders of the same lock
-        // out of Forms while it is cleared.
-        TSafeListLock lock(ReceiveCaches().Forms);
-        ReceiveCaches().Forms.Clear();
-    };
+    formDesignerLinks().clearExchangeCaches = &clearFormExchangeCaches;
 }
 
 void linkSendStep() {
@@ -83,21 +116,29 @@
     return RunMacroDate(file, proc, packedDate);
 }
 
+namespace {
+
+// Slot i receives args[i]: two arguments give a count of 2 and the slots 0 and 1. An empty list
+// leaves the parameter object as it was made, with nothing put into it.
+void putStringArguments(tagUserParm &params, const QStringList &args) {
+    if (args.isEmpty())
+        return;
+    params.SetCount(int(args.size()));
+    for (int i = 0; i < args.size(); ++i) {
+        const QByteArray text = AnsiToScript(TextToAnsi(args[i]));
+        params.SetValue(i, KAV_STRING, text.constData());
+    }
+}
+
+} // namespace
+
 bool runMacroStrings(const QString &file, const QString &proc, const QStringList &args) {
     // Without a cache nothing can run; lastMacroRunFailed answers true in that same state, so both
     // tell the caller of a failure.
     if (!KavCache)
         return false;
     tagUserParm params;
-    if (!args.isEmpty()) {
-        // Slot i receives args[i]: two arguments give a count of 2 and the slots 0 and 1. An empty
-        // list skips this, and the procedure gets a parameter object with nothing put into it.
-        params.SetCount(int(args.size()));
-        for (int i = 0; i < args.size(); ++i) {
-            const QByteArray text = AnsiToScript(TextToAnsi(args[i]));
-            params.SetValue(i, KAV_STRING, text.constData());
-        }
-    }
+    putStringArguments(params, args);
     const bool answer = KavCache->RunProcedure(file, proc, &params);
     // The parameters are emptied only after the run, which reads them through the pointer; the
     // answer waits in a local meanwhile.
@@ -219,54 +260,72 @@
     return fallback;
 }
 
-// There are three ways in: the silent login of a batch run, the interface's own dialog, or
-// neither. A result of 0 means success in each case.
-bool frnAbsLogin() {
-    // The day goes in by pointer and may come back changed; BankDay is taken from it afterwards,
-    // whatever the result.
+namespace {
+
+// What a registration hands to the interface by pointer and gets back. The day goes in as the
+// operational day and may come back changed.
+struct FrnAbsRegistration {
     int32_t bankDay = int32_t(DateToPacked(OperationalDay));
     uint8_t isAdmin = 0;
     char name[FRNABS_USER_NAME_SIZE] = {};
-    int32_t result = 0;
-    if (BatchSignIn) {
-        if (!FrnAbsFunctions.FrnABSSLogin) {
-            LogMessage(
-                QStringLiteral("DLL сопряжения не поддерживает регистрацию из командной строки "));
-            // A batch run cannot fall back on the dialog, so the process ends here with code -2
-            // instead of returning false.
-            std::exit(-2);
-        }
-        const QByteArray login = TextToAnsi(BatchLogin);
-        const QByteArray password = TextToAnsi(BatchPassword);
-        result = FrnAbsFunctions.FrnABSSLogin(&bankDay, &FrnAbsFunctions.State, login.constData(),
-                                              password.constData(), &isAdmin);
-        // The silent login has no name parameter to fill, so the batch login serves as the name,
-        // cut to the buffer with its closing zero kept.
-        if (result == 0)
-            qstrncpy(name, login.constData(), sizeof name);
-    } else if (FrnAbsFunctions.FrnABSLogin) {
-        result = FrnAbsFunctions.FrnABSLogin(&bankDay, &FrnAbsFunctions.State, name, &isAdmin);
-    } else {
-        // Having no login function is handled as a refusal, through the same error path below.
-        result = -1;
+};
+
+// The silent login of a batch run; answers the interface's result.
+int32_t registerSilently(FrnAbsRegistration &registration) {
+    if (!FrnAbsFunctions.FrnABSSLogin) {
+        LogMessage(
+            QStringLiteral("DLL сопряжения не поддерживает регистрацию из командной строки "));
+        // A batch run cannot fall back on the dialog, so the process ends here with code -2
+        // instead of answering a refusal.
+        std::exit(-2);
     }
-    BankDay = quint32(bankDay);
-    CurrentUserIsAdmin = isAdmin != 0;
+    const QByteArray login = TextToAnsi(BatchLogin);
+    const QByteArray password = TextToAnsi(BatchPassword);
+    const int32_t result = FrnAbsFunctions.FrnABSSLogin(
+        &registration.bankDay, &FrnAbsFunctions.State, login.constData(), password.constData(),
+        &registration.isAdmin);
+    // The silent login has no name parameter to fill, so the batch login serves as the name,
+    // cut to the buffer with its closing zero kept.
+    if (result == 0)
+        qstrncpy(registration.name, login.constData(), sizeof registration.name);
+    return result;
+}
+
+// The interface's own dialog; having no login function is handled as a refusal, -1.
+int32_t registerByDialog(FrnAbsRegistration &registration) {
+    if (!FrnAbsFunctions.FrnABSLogin)
+        return -1;
+    return FrnAbsFunctions.FrnABSLogin(&registration.bankDay, &FrnAbsFunctions.State,
+                                       registration.name, &registration.isAdmin);
+}
+
+// The interface's text for a result, empty when it offers no FrnABSGetError. The text arrives in
+// the OEM code page and is converted to ANSI before it becomes a QString.
+QString frnAbsErrorText(int32_t result) {
+    char error[FRNABS_ERROR_TEXT_SIZE] = {};
+    if (FrnAbsFunctions.FrnABSGetError)
+        FrnAbsFunctions.FrnABSGetError(result, error);
+    return AnsiToText(OemToAnsi(QByteArray(error)));
+}
+
+} // namespace
+
+// A result of 0 means success, whichever way the registration goes.
+bool frnAbsLogin() {
+    FrnAbsRegistration registration;
+    const int32_t result =
+        BatchSignIn ? registerSilently(registration) : registerByDialog(registration);
+    // These two are taken whatever the result.
+    BankDay = quint32(registration.bankDay);
+    CurrentUserIsAdmin = registration.isAdmin != 0;
     if (result != 0) {
-        // The zeroed buffer leaves an empty text after the number when the interface offers no
-        // FrnABSGetError. The text arrives in the OEM code page and is converted to ANSI before it
-        // becomes a QString.
-        char error[FRNABS_ERROR_TEXT_SIZE] = {};
-        if (FrnAbsFunctions.FrnABSGetError)
-            FrnAbsFunctions.FrnABSGetError(result, error);
         LogMessage(QStringLiteral("Ошибка регистрации пользователя в АБС ") +
-                   QString::number(result) + QStringLiteral(" : ") +
-                   AnsiToText(OemToAnsi(QByteArray(error))));
+                   QString::number(result) + QStringLiteral(" : ") + frnAbsErrorText(result));
         return false;
     }
     // The user id changes only on success; a refused registration leaves the previous one
     // standing.
-    CurrentUserId = AnsiToText(QByteArray(name));
+    CurrentUserId = AnsiToText(QByteArray(registration.name));
     return true;
 }
 
